When a host exit case fails, the failure message gives only an exit status, a signal number or "the host did not end". Whatever the host program printed goes to the test runner's own output, apart from the failure it explains, so a report that keeps only failure messages loses the reason. Make the host's standard output and standard error part of the message when the host hangs, dies from a signal or ends with a non-zero status, and say so when it printed nothing. A passing case should no longer show the host's output.

The test starts the host program with `posix_spawn` and passes `nullptr` for the file actions, so the child inherits the runner's standard output and standard error. Anything it prints lands in the runner's stream, while the assertions after the wait know only `status`. The three failure paths therefore report very little: "the host did not end", "ended by signal" with a number, or a comparison of `WEXITSTATUS(status)` with 0.

That is thin for this kind of test. The interesting work happens in another process, and the host or a sanitizer runtime probably explains a failure on standard error. A reader of the raw log can match the two by position, but a report built from failure messages has only the number. So the need is to collect what the child prints and attach it where the test fails.

The spawn call already has the right hook, because its third argument accepts file actions. I can redirect descriptors 1 and 2 of the child there and leave the parent's own streams alone. GoogleTest's capture helpers would redirect the parent's descriptors instead, and they are internal to the library. Changing the host program to write a log file would spread this over a second file and would miss a sanitizer's report, which the host does not write itself.

The choice is then between a pipe and a file. A pipe has limited capacity, so a talkative child would block on a write unless the parent drained it inside the `WNOHANG` loop. A host blocked that way would look exactly like a host that does not end, which is one of the failures under test. An unnamed temporary file from `std::tmpfile` has no such limit, needs no change to the waiting loop and disappears when it is closed. Both descriptors are duplicates of one open file, so they share an offset and the two streams do not overwrite each other.

I put this in a small class, `ChildOutput`, because two resources need releasing: the `FILE*` and the `posix_spawn_file_actions_t`. The test leaves early through `ASSERT_` macros and `FAIL()`, so a destructor is the safe place for that cleanup. Copying is deleted, since a copy would close the same file twice. `ready()` tells whether the file was created and both redirections were registered, and the test asserts it before spawning. Otherwise a missing temporary file would end in a null pointer when the output is read.

Take a host that writes "a thread is still running" to standard error and ends with status 1. Today the final `EXPECT_EQ` reports that `WEXITSTATUS(status)` is 1 and not 0, and the sentence appears somewhere else in the log. With the new lines the same failure is followed by "the host printed:" and then that sentence. The check itself is still the comparison with 0.

Now take a host that is ended by signal 11 without printing anything. Today the message is "ended by signal 11". Afterwards that text is followed on the next line by "the host printed nothing". Saying this explicitly is useful, because an empty space after the signal number would leave open whether the output was silent or simply not collected.

The order in the hanging case matters. `describe()` reads the file only after `kill` and the blocking `waitpid`, so the child can no longer move the shared offset while the parent rewinds and reads. In the other two cases the waiting loop is over before the output is read. One limit comes from standard I/O: a host that is killed loses whatever still sits in its own standard output buffer. Standard error is normally unbuffered, so the messages that matter most should arrive.

The visible difference outside failures is that a passing case no longer shows the host's output in the runner's stream. I think that is right, since the text has no use when the host ends with status 0, and the streamed operands of the assertions are evaluated only on failure, so the file is not even read then. The child also inherits the temporary file's original descriptor. That is harmless, because it is one more handle on the same file and goes away with the process.

The includes grow by `<cstdio>` for the file functions and `<unistd.h>` for `STDOUT_FILENO` and `STDERR_FILENO`, and the opening comment should mention where the host's output goes. No new case is needed, because the existing checks keep their conditions and a correct host must still end with status 0. What is worth confirming by hand is each failure path: a host with a non-zero status, one that dies from a signal and one that outlasts the 120 seconds should each show its text in the failure message.

@@ -1,6 +1,7 @@
 // A host process that ends while an instance of the plug-in is active ends
 // with its own exit status, and the module's exit leaves no thread of the
-// module behind. Each case runs in a process of its own.
+// module behind. Each case runs in a process of its own, and what that process
+// prints becomes part of the message when the case fails.
 
 #include "loaded_module.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -40,6 +43,53 @@
     return variables;
 }
 
+// What the child writes to its standard output and standard error. It goes to
+// an unnamed temporary file: a pipe could fill up and hold the child back.
+class ChildOutput
+{
+public:
+    ChildOutput() : file(std::tmpfile())
+    {
+        posix_spawn_file_actions_init(&spawnActions);
+        redirected = file && redirect(STDOUT_FILENO) && redirect(STDERR_FILENO);
+    }
+    ~ChildOutput()
+    {
+        posix_spawn_file_actions_destroy(&spawnActions);
+        if (file)
+            std::fclose(file);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    bool ready() const { return redirected; }
+    const posix_spawn_file_actions_t* actions() const { return &spawnActions; }
+
+    // The output as a part of a failure message, once the child has ended.
+    std::string describe() const
+    {
+        std::rewind(file);
+        std::string printed;
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            printed.append(buffer, count);
+        if (printed.empty())
+            return "the host printed nothing";
+        return "the host printed:\n" + printed;
+    }
+
+private:
+    bool redirect(int descriptor)
+    {
+        return posix_spawn_file_actions_adddup2(&spawnActions, fileno(file), descriptor) == 0;
+    }
+
+    std::FILE* file;
+    posix_spawn_file_actions_t spawnActions;
+    bool redirected = false;
+};
+
 class HostExitTest : public testing::TestWithParam<const char*>
 {
 };
@@ -59,8 +109,12 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    const ChildOutput output;
+    ASSERT_TRUE(output.ready()) << "no temporary file for the host's output";
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    ASSERT_EQ(posix_spawn(&child, program.c_str(), output.actions(), nullptr, argv.data(),
+                          envp.data()),
+              0);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     pid_t ended = 0;
@@ -71,10 +125,11 @@
     {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the host did not end";
+        FAIL() << "the host did not end\n" << output.describe();
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                   << output.describe();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, HostExitTest,
